The component tests leave several edge cases open. With a view mode outside the three sizes, they don't check which panel a caller is given. The round trip test is named for notifying the panel, yet only checks that the mid panel hears nothing. Please cover switching and saving when panels of several sizes exist, forgetting one panel, chunks that end after the suspended flag or after the name, chunks cut short at any length from one byte up, and destruction with several panels attached. Mistakes here would lose preset names or leave dangling panels. Component behaviour must stay as it is.

The weak spot is what a component does when its state is incomplete: a view mode it does not know, a size without a panel, a chunk that stops early. I want the tests to state the results for these cases without touching the component itself, so every expectation has to hold for the program as it stands.

The first gap is in the view mode 5 checks. They establish that `hasCurrentUI()` is false and that `getCurrentUIID()` is 0, but they stop before calling `getCurrentUI()`. That call is what matters to a caller, because it decides whether the caller holds a usable panel. A null result would pass the present lines. I add the expectation that the mid panel is returned, and I place it before the mid panel is reset so that the panel already made is the one found.

In the same place I go through the small and big modes, where no panel has been made yet. `hasCurrentUI()` must be false in both, and the IDs must be 11 and 13. This separates the view mode, which fixes the ID, from the existence of a panel. The test then goes on to reset the mid panel as before. It sets the mid mode itself afterwards, so ending my part in the big mode does no harm.

Forgetting a panel deserves its own test. `resetComponentUI` takes a panel pointer, and an implementation that cleared too much would go unnoticed if only one panel existed. With a small and a mid panel made, I let go of the small one and expect the mid panel to remain current. In the small mode there is then no current panel until `getCurrentUI()` asks for it again.

Suspend and resume have a similar problem with several sizes. The component's header says that the current panel is told, when there is one. I make the small and the mid panel, suspend in the mid mode, and expect counts of 1 for mid and 0 for small. Then I move to the big mode, which has no panel, and resume. The component has to run again, both existing panels keep 0 resumes, and no big panel may appear as a side effect.

Saving reads the preset name from the current panel. `getPresetNameTextEditValue` can return false, and a careless caller could then overwrite the stored name with an empty string. In my test the component holds "Bright", the current mid panel shows no name, and the small panel shows "Cold". After the save the name must still be "Bright", not "" and not "Cold". I load the chunk into a second component as well, because the name in memory alone says nothing about what was written.

`ChunkRoundTripRestoresStateAndNotifiesThePanel` promises a notification but contains only a negative check, `m_iPresetLoads` being 0 for the mid panel. If `load` never called `onPresetLoad` at all, that line would still pass. Only the mid panel is made for `other`, so the big panel that becomes current after the load is not there to be told. Making it beforehand with `getBigUI()` gives the notification somewhere to go.

For that check I ask for more than 0 calls and not for exactly 1. The contract I want is that the panel refreshes its name after a load. How often `load` does so internally is not something this test should fix. The check on the mid panel stays next to it and now means more, since the notification demonstrably went to the other panel.

Next come chunks whose block ends before all counted items are there. The first new one carries view mode 0, stored mode 2 and the suspended flag 1, and claims five items. The header takes 20 bytes and these values 9, so the block ends at position 29, and a foreign value 0xABCD1234 follows there. The flag is present, so the component must be suspended. The name is absent, so it becomes empty. The next read must yield 0xABCD1234, which proves that nothing behind the block was taken for the missing audio chunk or name.

The second one goes further: view mode 2, stored mode 0, flag 0, a minimal audio block and the name "Warm", but no visibility. Here the name "Old" must be replaced by "Warm", while a visibility set to false before the load stays false. I keep the count at five and let the block end decide, because the promise of an item that is not there is the harder case for a reader.

Corruption is so far tried only at chosen lengths, such as the three junk bytes. A single cut can land on a harmless spot, so I run through the lengths from 1 byte to one byte less than the whole chunk. At each length both `load` and `loadLocalPreset` must throw `ChunkBlockError`, and `isLoadingLocalPreset()` must be false afterwards. With a chunk of 29 bytes, for example, that would mean 28 prefixes. I leave length 0 out because an empty vector may hand the stream a null buffer, which is a question about the stream and not about the component. `SCOPED_TRACE` names the length if one of them fails.

Repeated failures could also leave the component in a state from which it does not recover. After the loop I therefore set the small mode and a level of 0.1, load the undamaged chunk, and expect the big mode and a level of 0.7 again. I make no claim about the state between a failed load and a good one, since a reader may probably have taken over some values before it throws.

The destruction case attaches three outside panels and lets go of the small one before the delete. The mid and big panels must each count one `disconnect` and have no component afterwards. For the small panel I compare against the count taken before the delete, because I do not know whether `resetComponentUI` disconnects by itself. I also call `resetComponent()` on it, so that it cannot keep a pointer to the deleted component when it is destroyed later.

I considered a shared table of damaged chunks, but the cases differ in what they must preserve, and separate tests with hand-built `Bytes` show that directly. No helper, header or existing check has to change. The new tests use the fixture, `saveToBytes` and `loadFromBytes` in the way the neighbouring ones do, so what remains to be confirmed is simply that they pass when the suite runs.

@@ -155,6 +155,15 @@
     m_component->initViewMode(static_cast<Component::eViewMode>(5));
     EXPECT_FALSE(m_component->hasCurrentUI());
     EXPECT_EQ(m_component->getCurrentUIID(), 0u);
+    // A caller that asks for a panel in such a mode still gets one, the mid panel.
+    EXPECT_EQ(m_component->getCurrentUI(), &m_component->m_aMid);
+    // The other two sizes have their IDs, but nobody has asked for their panels yet.
+    m_component->initViewMode(Component::eSmall);
+    EXPECT_FALSE(m_component->hasCurrentUI());
+    EXPECT_EQ(m_component->getCurrentUIID(), 11u);
+    m_component->initViewMode(Component::eBig);
+    EXPECT_FALSE(m_component->hasCurrentUI());
+    EXPECT_EQ(m_component->getCurrentUIID(), 13u);
     // Makes the component forget the mid panel, so going back to the mid mode finds none until
     // getCurrentUI is called again.
     m_component->resetComponentUI(&m_component->m_aMid);
@@ -183,6 +192,36 @@
     m_component->resume();
     EXPECT_EQ(panel.m_iResumes, 1);
     EXPECT_FALSE(m_component->isSuspended());
+}
+
+TEST_F(ComponentTest, ForgettingOnePanelLeavesTheOtherSizesAlone)
+{
+    m_component->getSmallUI();
+    m_component->getMidUI();
+    m_component->resetComponentUI(&m_component->m_aSmall);
+    // The mode is mid, and the mid panel is not the one that was let go.
+    EXPECT_TRUE(m_component->hasCurrentUI());
+    m_component->initViewMode(Component::eSmall);
+    EXPECT_FALSE(m_component->hasCurrentUI());
+    EXPECT_EQ(m_component->getCurrentUI(), &m_component->m_aSmall);
+    EXPECT_TRUE(m_component->hasCurrentUI());
+}
+
+TEST_F(ComponentTest, SwitchReachesOnlyThePanelOfTheCurrentSize)
+{
+    m_component->getSmallUI();
+    m_component->getMidUI();
+    m_component->suspend();
+    EXPECT_EQ(m_component->m_aMid.m_iSuspends, 1);
+    EXPECT_EQ(m_component->m_aSmall.m_iSuspends, 0);
+    // The big size has no panel: the component must resume all the same, tell neither of the
+    // others and make no panel just to notify it.
+    m_component->initViewMode(Component::eBig);
+    m_component->resume();
+    EXPECT_FALSE(m_component->isSuspended());
+    EXPECT_FALSE(m_component->hasCurrentUI());
+    EXPECT_EQ(m_component->m_aMid.m_iResumes, 0);
+    EXPECT_EQ(m_component->m_aSmall.m_iResumes, 0);
 }
 
 TEST_F(ComponentTest, ParameterChangesReachUnitAndPanel)
@@ -267,6 +306,22 @@
     EXPECT_EQ(chunk, expected.bytes());
 }
 
+TEST_F(ComponentTest, SavingKeepsTheStoredNameWhenTheCurrentPanelShowsNone)
+{
+    m_component->setComponentTemplateNameFromPreset("Bright");
+    m_component->getSmallUI();
+    m_component->getCurrentUI();
+    // The small panel shows a name but is not current; the current mid panel shows none.
+    m_component->m_aSmall.m_sName = "Cold";
+    const std::vector<uint8_t> chunk = saveToBytes([this](QZ::GP::Stream& s) { m_component->save(s); });
+    EXPECT_EQ(m_component->getComponentTemplateNameFromPreset(), "Bright");
+
+    PanelComponent other;
+    configure(&other);
+    loadFromBytes(chunk, [&](QZ::GP::Stream& s) { other.load(s); });
+    EXPECT_EQ(other.getComponentTemplateNameFromPreset(), "Bright");
+}
+
 TEST_F(ComponentTest, ChunkRoundTripRestoresStateAndNotifiesThePanel)
 {
     // Stored small and current big differ from each other and from the fresh mid mode, so a
@@ -286,6 +341,8 @@
     PanelComponent other;
     configure(&other);
     other.getCurrentUI();
+    // Made before the load, so the panel that becomes current is there to be told.
+    other.getBigUI();
     loadFromBytes(chunk, [&](QZ::GP::Stream& s) { other.load(s); });
     EXPECT_EQ(other.getViewMode(), Component::eBig);
     EXPECT_EQ(other.getStoredViewMode(), Component::eSmall);
@@ -294,6 +351,7 @@
     EXPECT_EQ(other.getComponentTemplateNameFromPreset(), "Bright");
     EXPECT_EQ(other.getLastSelectedPresetNumber(), 1u);
     EXPECT_EQ(other.m_aMid.m_iPresetLoads, 0); // the big panel is current now
+    EXPECT_GT(other.m_aBig.m_iPresetLoads, 0);
 }
 
 TEST_F(ComponentTest, OlderChunkWithoutNameAndVisibilityKeepsTheirDefaults)
@@ -345,6 +403,44 @@
     EXPECT_FALSE(m_component->isComponentVisible());
 }
 
+TEST_F(ComponentTest, ChunkThatEndsAfterTheSuspendedFlagStillAppliesIt)
+{
+    // The audio chunk, the name and the visibility are missing, although five items are counted.
+    Bytes shorter;
+    size_t block = shorter.begin();
+    shorter.u32(0).u32(2).u8(1);
+    shorter.end(block, 5);
+    shorter.u32(0xABCD1234u);
+    m_component->setComponentTemplateNameFromPreset("Old");
+    ASSERT_FALSE(m_component->isSuspended());
+    loadFromBytes(shorter.bytes(), [this](QZ::GP::Stream& s) {
+        m_component->load(s);
+        // What follows the block was not taken for the missing items.
+        EXPECT_EQ(s.readU32(), 0xABCD1234u);
+    });
+    EXPECT_TRUE(m_component->isSuspended());
+    EXPECT_EQ(m_component->getComponentTemplateNameFromPreset(), "");
+}
+
+TEST_F(ComponentTest, ChunkThatEndsAfterTheNameKeepsTheVisibility)
+{
+    Bytes shorter;
+    size_t block = shorter.begin();
+    shorter.u32(2).u32(0).u8(0);
+    size_t audio = shorter.begin();
+    shorter.s32(0);
+    shorter.end(audio, 1);
+    shorter.str("Warm");
+    shorter.end(block, 5);
+    m_component->setComponentTemplateNameFromPreset("Old");
+    m_component->setComponentVisible(false);
+    loadFromBytes(shorter.bytes(), [this](QZ::GP::Stream& s) { m_component->load(s); });
+    EXPECT_EQ(m_component->getComponentTemplateNameFromPreset(), "Warm");
+    EXPECT_FALSE(m_component->isComponentVisible());
+    EXPECT_EQ(m_component->getViewMode(), Component::eBig);
+    EXPECT_EQ(m_component->getStoredViewMode(), Component::eSmall);
+}
+
 TEST_F(ComponentTest, LocalPresetNeverSwitchesOrResizes)
 {
     // A preset saved while running, in the big size.
@@ -381,6 +477,50 @@
                  QZ::VANE::DB::ChunkBlockError);
 }
 
+TEST_F(ComponentTest, ChunkCutAtAnyLengthThrowsAndTheWholeOneStillLoads)
+{
+    m_component->initViewMode(Component::eBig);
+    m_component->unit()->m_pLevel->setValue(0.7f);
+    const std::vector<uint8_t> chunk = saveToBytes([this](QZ::GP::Stream& s) { m_component->save(s); });
+    // Short lengths cut the block header itself, longer ones the items behind it.
+    for (size_t length = 1; length < chunk.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = chunk;
+        cut.resize(length);
+        EXPECT_THROW(loadFromBytes(cut, [this](QZ::GP::Stream& s) { m_component->load(s); }),
+                     QZ::VANE::DB::ChunkBlockError);
+        EXPECT_THROW(loadFromBytes(cut, [this](QZ::GP::Stream& s) { m_component->loadLocalPreset(s); }),
+                     QZ::VANE::DB::ChunkBlockError);
+        EXPECT_FALSE(m_component->isLoadingLocalPreset());
+    }
+    // The failed loads must not keep the component from taking a sound chunk.
+    m_component->initViewMode(Component::eSmall);
+    m_component->unit()->m_pLevel->setValue(0.1f);
+    loadFromBytes(chunk, [this](QZ::GP::Stream& s) { m_component->load(s); });
+    EXPECT_EQ(m_component->getViewMode(), Component::eBig);
+    EXPECT_EQ(m_component->unit()->internalCopy().m_fLevel, 0.7f);
+}
+
+TEST_F(ComponentTest, DestructionReleasesJustThePanelsStillHeld)
+{
+    auto* c = new PanelComponent();
+    configure(c);
+    CountingPanel forgotten, mid, big;
+    c->setSmallUI(&forgotten);
+    c->setMidUI(&mid);
+    c->setBigUI(&big);
+    c->resetComponentUI(&forgotten);
+    // The panel outlives the component, so it must not keep a pointer to it either.
+    forgotten.resetComponent();
+    const int disconnectsBefore = forgotten.m_iDisconnects;
+    delete c;
+    EXPECT_EQ(forgotten.m_iDisconnects, disconnectsBefore);
+    EXPECT_EQ(mid.m_iDisconnects, 1);
+    EXPECT_EQ(big.m_iDisconnects, 1);
+    EXPECT_EQ(mid.getComponent(), nullptr);
+    EXPECT_EQ(big.getComponent(), nullptr);
+}
+
 TEST_F(ComponentTest, DestructionReleasesPanelsAndTheUnit)
 {
     auto* c = new PanelComponent();
